Picking another preset, or dropping a read, is meant to return at once, whatever the previous read is doing. That fails when the previous read has finished but its result has not been taken: the calling thread then frees the whole parsed state itself, and for a large preset that can mean millions of elements. Dropping such a read should not hold up the calling thread as long as a thread can be started, and the memory should go without waiting for a later call. Teardown must still wait until everything is finished and freed.

The promise of this class is that a new pick never waits for the previous one. It holds while the previous worker is still reading, because Drop only raises Cancel and moves the job to Dropped. It does not hold once that worker has finished and nobody has called Take yet.

In that state the job owns a complete result in Finished. Drop moves the job to Dropped and then calls JoinEnded, which finds Ended set, joins the worker and returns true so that the job is erased. Erasing the job destroys Finished, and with it the state text and the parsed tree, on the calling thread. That thread is the one handling the click, and it is the thread the background read exists to protect.

The tree is the expensive part. Its nodes live in one block, but each node still has a tag string and a vector of children to destroy, so the cost grows with the number of elements. A large preset can hold millions of them. I have no measurement, but a pause on that scale is probably noticeable.

There is a narrower case as well. Cancel can be raised after the worker has stored its result but before it sets Ended. JoinEnded then skips the job, and the full result stays in Dropped until some later call happens to reap it. The calling thread pays for the freeing then, and the memory is held for no purpose in between.

A third weakness sits in the worker. If Cancel is seen at the moment of storing, the result stays in the worker's local variable, which is destroyed only after Ended has been set. A caller that sees Ended and joins can therefore still wait for that destruction, although the comment in Take says that the join returns at once. Resetting the local result before Ended is set makes the comment true.

For the main problem, I want the freeing to happen on a worker. The simplest place for it is the job itself. A job already has a Worker, an Ended flag and a stable heap address, and Dropped already keeps jobs until their workers have ended. Once the reading worker is joined, the same job can carry a second worker that resets Finished and sets Ended again. JoinEnded then needs no new rule, because a job being freed looks exactly like a job still reading.

I considered letting the reading worker stay alive until its result is taken, so that it could free the result itself. That would break Wait, which joins the worker and leaves the result to be taken afterwards. A detached thread is no better, because teardown could not wait for it.

Drop has to know reliably whether there is a result to free. The worker already stores its result under Lock, so Drop should raise Cancel under the same lock and look at Finished there. Then there are two outcomes: either the worker sees Cancel and frees its own result, or Drop finds the result in Finished. In the second outcome the worker has nothing left to do but clear an emptied local variable and set Ended, so joining it does not mean waiting for a read or a parse. The lock is held only for a move, so taking it in Drop costs next to nothing.

Take a preset whose state has 2,000,000 elements, with Ended true, Finished filled and Take not yet called. Today a new Start raises Cancel, JoinEnded sees Ended and erases the job, and all 2,000,000 elements are destroyed before Start goes on. With the new behaviour Drop sees a result with Read true, joins the finished worker, sets Ended back to false and starts the freeing worker. JoinEnded normally finds Ended still false and leaves the job in Dropped. If the freeing is already done, it reaps a job whose Finished is empty.

Now take an empty file, where the result has Read false and its parts are empty. There is nothing worth a thread, so Drop leaves that job alone and JoinEnded reaps it once Ended is set, as it does today. Testing Read is a coarse measure, since a small preset that was read whole also gets a freeing thread. I accept that, because a size threshold would be one more number to justify, and the background path probably serves mainly large files.

Starting the freeing worker can fail, either with a system_error or because there is no memory for the thread's own state. In both cases the result has to be freed on the calling thread after all, and Ended has to be set to true again. If Ended stayed false with no worker behind it, JoinEnded would never reap the job. I therefore catch everything at that point instead of only system_error.

Stop needs different treatment. It blocks by design, so handing a result to a second thread only to join that thread straight away would be wasteful. It should raise Cancel on the current job, wait for its worker and destroy the job on the calling thread. After that it joins the dropped jobs, whose workers are either on their way to the next stop check or freeing a result. The preset store calls Stop directly, and the guarantee it gets is unchanged: when Stop returns, no worker is running and no result is left.

The check for a joinable worker followed by a join already stands in Take, JoinEnded, Stop and Wait, and Drop now needs it too. I put it in a small local helper so that the places that join read the same. Both helpers can be local functions, because they take the thread, the result and the flag by reference and need no access to the private Job type. The references stay valid because a job keeps its heap address and is destroyed only after its worker has been joined.

A test should start a read, call Wait, then call Drop without Take, and check that Pending is false and Take gives none. A second test should follow Wait with a Start on another path and check that Take returns the second path with its own parts. Destroying the object right after such a Drop covers the join of a freeing worker. Which thread frees the tree does not show through the public interface, so these tests pin down the results only, and running them under a thread sanitizer would be the useful check on the handover of Finished and Ended.

@@ -3,8 +3,10 @@
  * request, and hands the result back to the calling thread, which polls for it. Each Start makes a
  * heap-held Job with its cancel flag, ended flag, result slot and worker. The previous job is
  * cancelled and moved to Dropped rather than joined, so a new pick never waits. The worker stores
- * its result only when it was not cancelled, then sets Ended. Take and JoinEnded join a worker
- * only once Ended is set; Stop and Wait block.
+ * its result only when it was not cancelled, frees it otherwise, then sets Ended. A whole result
+ * dropped before it was taken is freed on a second worker of the same job, so that the calling
+ * thread does not spend its time on a tree of millions of elements. Take and JoinEnded join a
+ * worker only once Ended is set, Drop only once the result is stored; Stop and Wait block.
  */
 #include "presets/preset_file_load.h"
 
@@ -15,6 +17,41 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Joins a worker that was started and is not joined yet.
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable()) worker.join();
+}
+
+// Frees a dropped result on a worker of its own, which sets ended when it is done. Both belong to
+// a Job, which outlives the worker. Without a thread to be had the result is freed here, and the
+// thread given back is none.
+std::thread FreeOnWorker(std::optional<PresetFileLoad::Result>& result, std::atomic<bool>& ended)
+{
+    ended.store(false, std::memory_order_relaxed);
+    try
+    {
+        return std::thread(
+            [&result, &ended]
+            {
+                result.reset();
+                ended.store(true, std::memory_order_release);
+            });
+    }
+    catch (...)
+    {
+        // No thread, or no memory for one: the calling thread waits for the freeing after all.
+        result.reset();
+        ended.store(true, std::memory_order_release);
+        return {};
+    }
+}
+
+} // namespace
 
 PresetFileLoad::~PresetFileLoad()
 {
@@ -62,10 +99,13 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(j->Lock);
-                    // A dropped job's result is discarded here, so its memory goes when the worker
-                    // ends, not when the job is joined.
+                    // Drop raises Cancel under the same lock: either it is seen here and the result
+                    // is freed below, or Drop finds the result in Finished and has it freed.
                     if (!j->Cancel.load(std::memory_order_acquire)) j->Finished = std::move(result);
                 }
+                // Freed before Ended is set, so that a join made on seeing Ended does not wait
+                // while a large tree is freed.
+                result = {};
                 // Set last, with release, so that a Take that sees Ended also sees Finished.
                 j->Ended.store(true, std::memory_order_release);
             });
@@ -84,7 +124,7 @@
     JoinEnded();
     if (!Current || !Current->Ended.load(std::memory_order_acquire)) return std::nullopt;
     // The worker's last step is setting Ended, so this join returns at once.
-    if (Current->Worker.joinable()) Current->Worker.join();
+    JoinWorker(Current->Worker);
     std::optional<Result> result = std::move(Current->Finished);
     Current.reset();
     return result;
@@ -94,9 +134,24 @@
 {
     if (Current)
     {
-        Current->Cancel.store(true, std::memory_order_release);
-        // Not joined here: the worker may still be reading, and it still holds its pointer to this
-        // job.
+        Job& job = *Current;
+        bool whole = false;
+        {
+            // Under the lock, so that the worker either sees Cancel and frees its result itself, or
+            // has stored it by now.
+            std::lock_guard<std::mutex> lock(job.Lock);
+            job.Cancel.store(true, std::memory_order_release);
+            whole = job.Finished && job.Finished->Read;
+        }
+        if (whole)
+        {
+            // With its result stored the worker has only Ended left to set, so this join returns at
+            // once.
+            JoinWorker(job.Worker);
+            job.Worker = FreeOnWorker(job.Finished, job.Ended);
+        }
+        // Not joined here: the worker may still be reading, or freeing the result, and it still
+        // refers to this job.
         Dropped.push_back(std::move(Current));
     }
     // Reaps earlier dropped jobs whose workers have ended since.
@@ -109,24 +164,28 @@
                   [](const std::unique_ptr<Job>& job)
                   {
                       if (!job->Ended.load(std::memory_order_acquire)) return false;
-                      if (job->Worker.joinable()) job->Worker.join();
+                      JoinWorker(job->Worker);
                       return true;
                   });
 }
 
 void PresetFileLoad::Stop()
 {
-    Drop();
-    // Each of these has Cancel set, so every join waits only until its worker's next stop check.
-    for (const std::unique_ptr<Job>& job : Dropped)
-        if (job->Worker.joinable()) job->Worker.join();
+    // The caller waits here in any case, so a result not yet taken is freed on this thread with its
+    // job, not handed to a worker as Drop does.
+    if (Current) Current->Cancel.store(true, std::memory_order_release);
+    Wait();
+    Current.reset();
+    // Each of these has Cancel set, so every join waits only until its worker's next stop check, or
+    // until the worker has freed the dropped result.
+    for (const std::unique_ptr<Job>& job : Dropped) JoinWorker(job->Worker);
     Dropped.clear();
 }
 
 void PresetFileLoad::Wait()
 {
     // Blocks until the worker ends; the result stays in Finished for Take.
-    if (Current && Current->Worker.joinable()) Current->Worker.join();
+    if (Current) JoinWorker(Current->Worker);
 }
 
 bool PresetFileLoad::Pending() const
